When a row in the house's files misspells a name, the fault only repeats the misspelled word. The author then has to search the timelines, the sound table or the reader's code for the right spelling, although the program already knows which names are valid. For an unknown key, clip, clip label, play screen view or sound, the fault should also offer the closest valid name when one is a plausible misspelling away. The present wording should stay as the start of the message, and a word that resembles no valid name should get no suggestion.

The checks I am changing all end the same way: a lookup misses, and r.fail raises a fault that quotes the word the row used. The Keys constructor says that the statement takes no such key, Checker::clip says that no such clip is in the timelines, and label, view and sound do the same for their own names. The fault tells the author where the mistake is, but not what was probably meant.

The valid names are within reach at each of these points. The Keys constructor has the known set in its hand, and a clip definition carries frameLabels. The asset library also offers definitionNames and soundNames. So the gap is only in the message. I want one small helper that takes the wrong word and a collection of strings, and returns either an empty string or a phrase to put at the end of the fault.

The obvious alternative is to list every valid name. That is tolerable for a handful of keys, but the clips and sounds of a whole game would bury the fault in a long line. Accepting the nearest name silently would be worse, because a misspelled row would then load with a guessed meaning. A suggestion keeps the fault a fault and leaves the decision to the author. For closeness I use the ordinary edit distance, where adding, dropping or replacing one character costs 1. A prefix or case-insensitive comparison would miss a dropped letter in the middle of a word.

The limit matters more than the distance itself. I allow one change for every three characters of the misspelled word, and at most two changes. A word of one or two characters therefore gets no suggestion, which is right for keys such as x and y, where any other single letter is one change away. Two swapped letters count as two changes, so they are caught from six characters up. Looser limits would pair short words that have little to do with each other, and a misleading hint costs more than a missing one.

Take a row that starts with wordlock, where solved is a known key and the author writes solvd=yes. Today the message after the file and line is "'wordlock' takes no key 'solvd'". The word has five characters, so the limit is one change, and solved is one added letter away. The new message is "'wordlock' takes no key 'solvd'; did you mean 'solved'?". If the same row has the key colour instead, and nothing known lies within two changes of it, the message stays "'wordlock' takes no key 'colour'" as it is now.

Two details of the helper need care. frameLabels holds an empty string for a frame without a label, so an empty word could match one at distance 0. An empty best match therefore yields no suggestion. When two names are equally close, the first one met wins, because a later candidate has to be strictly closer. The suggestion is thus the same on each run for the same files.

The row is still refused under exactly the same conditions, since I leave the lookups and comparisons alone. The distances are computed only while the fault text is being built, so a correct row pays nothing for them. The existing wording stays intact at the front, and the phrase goes after it. A test that looks for the old text inside the message keeps passing, but I still have to check whether any test compares a whole message for a word that happens to be close to a valid one.

Tests should pin down the five kinds of name, each with one near miss that yields the expected suggestion. For the limit, solvd should suggest solved, and nubmer should suggest number at two changes. A two-letter word and a word unlike any valid name should both leave the message as it is today. One more case should ask for an empty label on a clip that has unlabelled frames, and expect no suggestion.

@@ -7,15 +7,55 @@
  */
 #include "state/HouseRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace houserows {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest of `names`, or nothing when none is close.
+// One change is allowed for every three characters, two at most, so "x" never suggests "y".
+template <class Names>
+std::string hint(const std::string& name, const Names& names) {
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = candidate;
+  }
+  // Frames without a label are empty names; they are no suggestion.
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 // The row is held by reference and must outlive this object.
 Keys::Keys(const lk::TextRecord& r, std::set<std::string> known) : r_(r) {
   std::set<std::string> seen;
   for (const auto& [k, v] : r.keys) {
-    if (!known.count(k)) r.fail("'" + r.words[0] + "' takes no key '" + k + "'");
+    if (!known.count(k)) r.fail("'" + r.words[0] + "' takes no key '" + k + "'" + hint(k, known));
     if (!seen.insert(k).second) r.fail("key '" + k + "' given twice");
   }
 }
@@ -110,12 +150,13 @@
 
 const lk::ClipDefinition& Checker::clip(const lk::TextRecord& r, const std::string& name) const {
   const lk::ClipDefinition* def = assets.definition(name);
-  if (!def) r.fail("no clip '" + name + "' in the timelines");
+  if (!def) r.fail("no clip '" + name + "' in the timelines" + hint(name, assets.definitionNames()));
   return *def;
 }
 
 void Checker::label(const lk::TextRecord& r, const lk::ClipDefinition& def, const std::string& label) const {
-  if (def.frameOf(label) == 0) r.fail("clip '" + def.name + "' has no label '" + label + "'");
+  if (def.frameOf(label) == 0)
+    r.fail("clip '" + def.name + "' has no label '" + label + "'" + hint(label, def.frameLabels));
 }
 
 void Checker::child(const lk::TextRecord& r, const lk::ClipDefinition& def, const std::string& name) const {
@@ -149,7 +190,8 @@
 void Checker::view(const lk::TextRecord& r, const std::string& view) const {
   const lk::ClipDefinition* screen = playScreenClip(assets);
   if (!screen) r.fail("no clip of class PlayScreen holds the view '" + view + "'");
-  if (screen->frameOf(view) == 0) r.fail("the play screen has no view '" + view + "'");
+  if (screen->frameOf(view) == 0)
+    r.fail("the play screen has no view '" + view + "'" + hint(view, screen->frameLabels));
 }
 
 // The view check goes first: it rules out a missing play screen and an unknown label, so the
@@ -166,7 +208,7 @@
 }
 
 void Checker::sound(const lk::TextRecord& r, const std::string& name) const {
-  if (!assets.sound(name)) r.fail("no sound '" + name + "' in the sound table");
+  if (!assets.sound(name)) r.fail("no sound '" + name + "' in the sound table" + hint(name, assets.soundNames()));
 }
 
 }  // namespace houserows
